When a row writer of DataSetClass runs out of memory part way, the caller's output keeps whatever was already written. A text buffer can end inside an open OBJECT or OBJECTCOLLECTION, and a parent element can hold the first few OBJECT children without the rest. A caller that catches the exception cannot tell this from good output or easily take it back. generateRowStrings, generateRowObjectCollectionStrings and generateRowObjects should write everything or leave the given buffer or element with the content it had before the call. The exception must still reach the caller, and successful output must stay exactly as it is.

The two text writers append straight into the caller's DataBuffer. generateRowStrings begins with appendComment and then adds, for every row, an opening tag, the data as CDATA and the closing OBJECT tag. generateRowObjectCollectionStrings works the same way with one OBJECTCOLLECTION around all the data. Any of these appends may have to enlarge the buffer, and DataBuffer throws bad_alloc when it cannot.

Nothing in either function reacts to such an exception. It passes through, which is right, but the bytes appended so far stay in the buffer. The length of the buffer already includes them, so to the caller they look like finished output.

generateRowObjects has the same weakness in tree form. It calls parent.appendChild at the end of each pass of its loop, so the parent grows row by row. The unique_ptr protects only the element in hand. If a later row fails, that one element is freed, while the earlier ones already belong to parent and remain there.

Take a buffer that holds 100 bytes and a class with two rows, whose data is "1,Ann" and "2,Bob". Suppose the allocation fails while the second row's data is being appended. Today the buffer then holds its 100 bytes, the comment, a complete first OBJECT and the opening tag of a second one that is never closed. With the new behaviour its length is 100 again and the caller receives the same bad_alloc.

For the tree, take a parent with one child and a class with three rows, where building the third OBJECT fails. Today the parent is left with three children: its own and two OBJECT elements. Afterwards it should have only its own child. When nothing fails, it has four children in both versions, with the rows in their stored order behind the existing child.

For the text writers I want a small guard object that remembers the buffer's length when the writer starts and restores it in its destructor, unless the writer has declared the work complete. DataBuffer already offers what this needs: length gives the starting point, and setEnd moves the end back. The guard has to be built before appendComment runs, because the comment is part of the output and would otherwise survive a failure.

The guard must store a length and not a pointer. An append that grows the buffer can move its bytes to another block, after which a pointer taken at the start would be stale. Computing the end from data() plus the stored length at the moment of undoing is always valid. It also works for a buffer without any capacity, where the start is zero. The destructor only sets a length, so it cannot throw during unwinding.

The obvious alternative is to write into a temporary DataBuffer and append the result at the end. That would also be all or nothing, but it would hold the whole output twice and copy it once more. Row output is the bulk of a document, and running short of memory is exactly the situation in question, so doubling the demand would be a poor trade. A try block with a rethrow in each writer would work too, but it repeats the same undo code and needs the starting length kept by hand.

The tree needs a different approach, because undoing there is expensive. removeChild finds its node by identity, so taking back many OBJECT elements probably means searching the child list once per element, and each one would then have to be deleted. It is simpler not to touch parent until every element exists. generateRowObjects can collect the finished elements in a vector of unique_ptr, so a failure while building any of them simply destroys them all.

Calling appendChild in a second loop would not be enough, since the child list may have to grow in the middle of that loop. ZtXMLElement has insertChildrenAt for this case: it takes pairs of index and node, treats an index equal to the child count as an append, keeps the order of nodes that share an index, and changes nothing if it throws. In the example above, all three pairs carry index 1, the parent's count before the call, and the rows end up behind the existing child in their order.

Ownership at the hand-over needs care. Until insertChildrenAt has returned, the unique_ptrs own the elements, so a failure in it frees them and leaves parent alone. Once it has returned, parent owns them, and each unique_ptr must let go. Releasing a unique_ptr cannot throw, so there is no moment in which an element could be freed twice or leaked. A class without rows has nothing to attach, and I return early in that case so parent is not called at all.

The cost is modest. generateRowObjects needs one owning pointer and one index and node pair per row for the duration of the call, which is little beside the OBJECT elements themselves, and reserving both vectors keeps that to two allocations. The text writers gain only a stored length and a flag. A failed call may leave the buffer with more capacity than before, but its content and length are what the caller had, and spare capacity is harmless.

DataSetCreator uses both generateRowStrings and generateRowObjects to build its documents, so the successful path must stay identical: same bytes, same elements, same attributes. None of the statements that produce output change, only when the result becomes permanent. What DataSetCreator does after a bad_alloc still has to be checked, but a clean buffer or parent cannot be harder to handle than a partial one.

A test should make the first allocation inside a writer fail, then the second, and so on until the call succeeds. After each failure it should compare the buffer's bytes, or the parent's child count and its existing children, with their state before the call. Starting from a buffer and a parent that already hold something matters, because an empty starting point would hide an undo that clears too much. The successful run at the end should give the output that is produced today, and a class without rows should leave the parent's child list unchanged.

@@ -6,11 +6,16 @@
  * since those calls work on the row that currentRow_ points to. The rows belong to rows_;
  * currentRow_ merely refers to one of them. Ids of deleted objects gather separately, in
  * deletedObjects_.
+ * The row writers are all or nothing: one that throws leaves the caller's buffer or parent element
+ * with the content it had before the call. Text is taken back by an AppendGuard; elements are
+ * built completely first and then attached in one step by appendAll.
  */
 #include "DataSetClass.h"
 
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../foundation/ZtException.h"
 #include "../io/ZtXMLio.h"
@@ -34,6 +39,47 @@
 namespace {
 
 const std::size_t kDeletedObjectsCapacity = 4096;
+
+// Takes back everything appended to a buffer since the guard was built, unless keep has been
+// called. A writer builds one before its first append and calls keep after its last, so an
+// exception in between leaves the buffer's content as it was.
+class AppendGuard {
+ public:
+  explicit AppendGuard(DataBuffer& out) : out_(out), start_(out.length()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    // Computed from the length here, since an append that grows the buffer may move its bytes and
+    // a pointer taken at the start would then be stale.
+    if (!kept_) out_.setEnd(out_.data() + start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  DataBuffer& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Appends the elements to parent in their order and hands them over to it. When this throws,
+// parent is unchanged and the elements still belong to the vector.
+void appendAll(ZtXMLElement& parent, std::vector<std::unique_ptr<ZtXMLElement>>& elements) {
+  if (elements.empty()) return;
+  // Every node gets the present child count as its index, which appends it; nodes that share an
+  // index keep their order.
+  const int end = parent.getChildNodeCount();
+  std::vector<std::pair<int, ZtXMLNode*>> nodes;
+  nodes.reserve(elements.size());
+  for (const std::unique_ptr<ZtXMLElement>& element : elements) {
+    nodes.emplace_back(end, element.get());
+  }
+  // Not appendChild in a loop: that could fail after some of the nodes, while this call inserts
+  // all of them or none.
+  parent.insertChildrenAt(nodes);
+  // From here on parent owns the elements. release cannot throw, so none is left with two owners.
+  for (std::unique_ptr<ZtXMLElement>& element : elements) element.release();
+}
 
 }  // namespace
 
@@ -238,6 +284,8 @@
   // keeps the loop within rows_: of five rows, a count of 2 writes two and a count of 9 writes
   // five.
   const int n = count < 0 ? rowCount() : count;
+  // Built before the comment is written, which is taken back with the rows on failure.
+  AppendGuard guard(out);
   appendComment(out, n);
   DataBuffer objectStart(64);
   // The part shared by the rows is escaped once and ends inside the open quote of Class. Each
@@ -264,12 +312,15 @@
     ZtXMLio::appendCDATAString(out, r.data);
     out.append("\n  </OBJECT>\n");
   }
+  guard.keep();
 }
 
 // Puts all rows into one element as a CDATA piece each; ids, parents and modified marks are not
 // written in this form.
 void DataSetClass::generateRowObjectCollectionStrings(DataBuffer& out) const {
   const int n = rowCount();
+  // As in generateRowStrings, the comment is covered too.
+  AppendGuard guard(out);
   appendComment(out, n);
   out.append("  <OBJECTCOLLECTION Class=\"");
   ZtXMLio::appendXMLAttributeString(out, className());
@@ -281,9 +332,13 @@
     ZtXMLio::appendCDATAString(out, rows_.at(i)->data);
   }
   out.append("\n  </OBJECTCOLLECTION>\n");
+  guard.keep();
 }
 
 void DataSetClass::generateRowObjects(ZtXMLElement& parent, int withIds) const {
+  // Owns the finished elements until all rows are built; parent is not touched before that.
+  std::vector<std::unique_ptr<ZtXMLElement>> objects;
+  objects.reserve(rows_.entries());
   // Holds what the OBJECT elements have in common and is copied for each row, so the Class
   // attribute is set up just once.
   ZtXMLElement model(nullptr, "OBJECT");
@@ -297,11 +352,11 @@
       if (r.modified) object->setAttribute("Modified", "true", 0);
     }
     object->appendCharacterData(r.data);
-    parent.appendChild(object.get());
-    // Released only after appendChild has returned: until then the unique_ptr frees the element if
-    // a step throws, afterwards it belongs to parent.
-    object.release();
-  }
+    objects.push_back(std::move(object));
+  }
+  // If a step above or appendAll itself throws, the unique_ptrs free every element; afterwards
+  // the elements belong to parent.
+  appendAll(parent, objects);
 }
 
 void DataSetClass::generateRowObjectCollection(ZtXMLElement& parent) const {
